The tween tests check the half-way and end values of a linear tween on `X` alone, so a mistake in how alpha, rotation or a vertical scale is driven would go unnoticed. Other promises of `Tweens` are also untested: the ease used when the caller names none, what `clear()` leaves behind, and a height and a vertical scale counting as one property. Extend the tests so that every tweenable property is checked at its start, middle and end, and these promises are pinned down too. Existing checks must keep their strength, and only the tests should change.

The half-way test starts one tween of `TweenProp::X` from 100 to 300 over two seconds. It checks 100 at once, 200 after one second and 300 after a further five seconds, and then that nothing is active. Those are the right questions, but they are asked of one property. `TweenProp` has eight values, and `setTweenProp` probably picks the field to write with a branch for each of them. A branch that is missing or writes the wrong field would leave the `X` check green.

I want the same questions asked of every property, so I put the properties into a table, `kPropCases`. Each row holds a name for failure messages, the `TweenProp`, a function that reads the value back, and a first and a last value. The alternative is to copy the half-way test seven times, but then the expectations could drift apart and a new property would need another copy. With the table, a new property needs one row.

The read function is needed because the properties do not read back in the same way. Width and height come from `width()` and `height()`, while the others are `Drawn<double>` members read with `get()`. A pointer to member would cover the second group but not the first, and reading `scaleX` in place of `width()` would check something else. A captureless lambda converts to a plain function pointer, so both groups fit one row type.

The values in the table need some care. Alpha goes from 0.25 to 0.75, which stays within its natural range and has an exact middle of 0.5. Rotation goes from 0 to 90, so its middle is 45. `ScaleY` runs downward from 2 to 0.5, so one case has an end below its start, with 1.25 in the middle. `X` keeps 100 and 300, so the present check survives with its own numbers. Each row gets a fresh `Tweens` and a fresh box, because a rotated or scaled object could affect how a later width reads.

Take rotation as an example of the difference. Suppose its branch did nothing. The present half-way test starts only `X`, reads 200 after one second and passes. In the table-driven test the rotation row expects 45 after one second and reads 0, so it fails, and `SCOPED_TRACE` puts "Rotation" in the message. Without that trace, a failure inside the loop would give only numbers and leave the reader to work out which row they came from.

The table also allows a second test, in which one object gets a tween of every property at the same moment. Eight starts must leave six active tweens, because `ScaleX` comes after `Width` and replaces it, and `ScaleY` likewise replaces `Height`. A count of seven or eight would mean that a shared field is not recognised, and a count below six would mean that unrelated properties push each other out. After two seconds, each of the six survivors must be at its own end value. I leave width and height out of that last loop, since their tweens are gone and the scales decide the size.

The replacement test ends with a `ScaleX` tween that gives way to a `Width` tween, leaving one active. The header makes the same promise for height and `scaleY`, so I extend the test with that pair and reverse the order: the height tween runs first and the scale takes over. This covers the vertical field and also the direction in which the scale is the newcomer. The end is `scaleY` equal to 2 and a height of 100, twice the plate's unscaled 50. The count of one is the check that matters most here, because two tweens ending in the same `advance` could still land on the right value by order alone.

`start` declares `Ease::BackOut` as its default, and a caller who omits the ease relies on that. I pin it with a tween of `X` from 0 to 1 over one second, advanced by half a second. With that range the position is the eased value itself, so it must equal `easeValue(Ease::BackOut, 0.5)`. If the default became linear, `x` would be 0.5 and the comparison would fail. Comparing with `easeValue` avoids copying the curve's constants into the test.

`clear()` empties the list of tweens, so an object should stay where its tween had brought it. The test moves `x` linearly from 0 towards 100, advances a quarter of a second, clears, and then advances a whole second more. The expected value is 25 and the active count is 0. If clearing finished the tweens, or left one running, `x` would be 100 instead. Checking the count alone would miss an implementation that jumps to the end value before emptying the list.

The discarded-object test gives the bottle a single width tween before its pointer is reset, and expects one active tween afterwards, which is the can's. An object that goes away may well have several tweens running. I therefore start a `Y` tween on the bottle as well. The expected count stays 1, and it now says that both of the bottle's tweens ended, where before it could only speak for one. An advance that dropped just the first dead entry would leave 2.

No production code needs to change, because these expectations follow from the documented behaviour of `Tweens`. I keep `EXPECT_DOUBLE_EQ` throughout, since a width passes through a scale and may pick up a rounding error in the last place. The half-way test keeps its name, because it still makes the same statement, now for more properties. What remains to be confirmed is that the suite passes as the engine stands; if a row fails, I would look at the engine before touching the table.

@@ -10,6 +10,24 @@
 namespace tenring {
 namespace {
 
+// Every property a tween can drive, how it reads back, and a first and a last value that suit it.
+struct PropCase {
+    const char* name;
+    TweenProp prop;
+    double (*read)(const DisplayObject&);
+    double from, to;
+};
+const PropCase kPropCases[] = {
+    {"Width", TweenProp::Width, [](auto& o) { return o.width(); }, 10, 40},
+    {"Height", TweenProp::Height, [](auto& o) { return o.height(); }, 5, 30},
+    {"X", TweenProp::X, [](auto& o) { return o.x.get(); }, 100, 300},
+    {"Y", TweenProp::Y, [](auto& o) { return o.y.get(); }, -20, 60},
+    {"Alpha", TweenProp::Alpha, [](auto& o) { return o.alpha.get(); }, 0.25, 0.75},
+    {"ScaleX", TweenProp::ScaleX, [](auto& o) { return o.scaleX.get(); }, 1, 3},
+    {"ScaleY", TweenProp::ScaleY, [](auto& o) { return o.scaleY.get(); }, 2, 0.5},
+    {"Rotation", TweenProp::Rotation, [](auto& o) { return o.rotation.get(); }, 0, 90},
+};
+
 TEST(Tween, BackEaseOutStartsAtZeroEndsAtOneAndOvershootsOnTheWay) {
     EXPECT_DOUBLE_EQ(easeValue(Ease::BackOut, 0), 0);
     EXPECT_DOUBLE_EQ(easeValue(Ease::BackOut, 1), 1);
@@ -18,6 +36,14 @@
     EXPECT_GT(peak, 1.09);  // the usual overshoot of about ten percent
     EXPECT_LT(peak, 1.11);
     EXPECT_DOUBLE_EQ(easeValue(Ease::Linear, 0.25), 0.25);
+}
+
+TEST(Tween, WithoutAnEaseATweenBacksOut) {
+    Tweens tweens;
+    auto o = test::box("o", 0, 0, 10, 10);
+    tweens.start(o, TweenProp::X, 0, 1, 1.0);
+    tweens.advance(0.5);
+    EXPECT_DOUBLE_EQ(o->x, easeValue(Ease::BackOut, 0.5));
 }
 
 // A 100-unit-wide plate whose width grows from 0 to 200 in one second, frame by frame.
@@ -42,15 +68,18 @@
 }
 
 TEST(Tween, HalfWayALinearTweenIsHalfWay) {
-    Tweens tweens;
-    auto o = test::box("o", 0, 0, 10, 10);
-    tweens.start(o, TweenProp::X, 100, 300, 2.0, Ease::Linear);
-    EXPECT_DOUBLE_EQ(o->x, 100);
-    tweens.advance(1.0);
-    EXPECT_DOUBLE_EQ(o->x, 200);
-    tweens.advance(5.0);  // past the end: the exact end value
-    EXPECT_DOUBLE_EQ(o->x, 300);
-    EXPECT_EQ(tweens.active(), 0u);
+    for (const PropCase& c : kPropCases) {
+        SCOPED_TRACE(c.name);
+        Tweens tweens;
+        auto o = test::box("o", 0, 0, 10, 10);
+        tweens.start(o, c.prop, c.from, c.to, 2.0, Ease::Linear);
+        EXPECT_DOUBLE_EQ(c.read(*o), c.from);
+        tweens.advance(1.0);
+        EXPECT_DOUBLE_EQ(c.read(*o), (c.from + c.to) / 2);
+        tweens.advance(5.0);  // past the end: the exact end value
+        EXPECT_DOUBLE_EQ(c.read(*o), c.to);
+        EXPECT_EQ(tweens.active(), 0u);
+    }
 }
 
 TEST(Tween, ZeroSecondsGoesStraightToTheEnd) {
@@ -68,11 +97,35 @@
     auto o = test::box("bottle", 0, 0, 10, 10);
     auto other = test::box("can", 0, 0, 10, 10);
     tweens.start(o, TweenProp::Width, 10, 40, 1.0);
+    tweens.start(o, TweenProp::Y, 0, 5, 1.0);
     tweens.start(other, TweenProp::Width, 10, 40, 1.0);
     o.reset();  // its screen went away
     tweens.advance(0.5);
     EXPECT_EQ(tweens.active(), 1u);
     EXPECT_GT(other->width(), 10);
+}
+
+TEST(Tween, ClearingLeavesAnObjectWhereItsTweenHadBroughtIt) {
+    Tweens tweens;
+    auto o = test::box("o", 0, 0, 10, 10);
+    tweens.start(o, TweenProp::X, 0, 100, 1.0, Ease::Linear);
+    tweens.advance(0.25);
+    tweens.clear();
+    EXPECT_EQ(tweens.active(), 0u);
+    tweens.advance(1.0);
+    EXPECT_DOUBLE_EQ(o->x, 25);
+}
+
+TEST(Tween, TweensOfDifferentPropertiesOfOneObjectRunBesideEachOther) {
+    Tweens tweens;
+    auto o = test::box("o", 0, 0, 10, 10);
+    for (const PropCase& c : kPropCases) tweens.start(o, c.prop, c.from, c.to, 1.0);
+    EXPECT_EQ(tweens.active(), 6u);  // the scales replaced the width and the height
+    tweens.advance(2.0);
+    for (const PropCase& c : kPropCases) {
+        if (c.prop == TweenProp::Width || c.prop == TweenProp::Height) continue;
+        EXPECT_DOUBLE_EQ(c.read(*o), c.to) << c.name;
+    }
 }
 
 // A plate hit again while it still grows: the second tween takes over from its own first value and
@@ -104,6 +157,14 @@
     EXPECT_EQ(tweens.active(), 1u);
     tweens.advance(2.0);
     EXPECT_DOUBLE_EQ(plate->width(), 100);
+
+    // So do a height and a vertical scale, here with the scale as the newcomer.
+    tweens.start(plate, TweenProp::Height, 10, 20, 1.0, Ease::Linear);
+    tweens.start(plate, TweenProp::ScaleY, 1, 2, 1.0, Ease::Linear);
+    EXPECT_EQ(tweens.active(), 1u);
+    tweens.advance(2.0);
+    EXPECT_DOUBLE_EQ(plate->scaleY, 2);
+    EXPECT_DOUBLE_EQ(plate->height(), 100);
 }
 
 }  // namespace
